Registry values of more than 1024 bytes are reported as missing. The reader offers one fixed buffer, and when a value does not fit, the caller gets the same answer as for a value that does not exist. The about box depends on this reader to find the system information tool, so a long entry would hide a tool that is installed. Values above that size, up to a sensible upper limit of one megabyte, should be read whole on Windows, whatever their type. Smaller values, missing values and failed reads must give what they give today.

The reader makes a single attempt at a value. It allocates a buffer of kValueBufferSize, which is 1024 bytes, passes that capacity to queryValue, and treats a false result as the end of the matter: it closes the key and returns an empty RegistryValue. The comment on the constant admits the consequence, namely that a larger value reads as not found. That is a wrong answer and not only a limitation, because found == false is also what an absent value gives, and the caller has no means of telling the two apart.

The information needed to do better already exists on Windows. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and puts the required byte count into the variable that carried the capacity. The present queryValue receives that count in bytes, but it returns false for every result other than ERROR_SUCCESS before it copies bytes to *size. So the one number that would allow a second, successful query is dropped inside WindowsRegistry.

The simplest remedy would be a bigger constant. I don't want that, because it only moves the point at which a value disappears, and every read of a short string would pay for the larger allocation. Another possibility is to ask for the size first with a null buffer and then read. That costs two calls for every value, and it would hand a null buffer to SystemRegistry implementations that have so far always received a real one. Keeping the 1024-byte first attempt and repeating only when the registry asks for more room leaves the common case at one query.

The next question is how the reader learns that more room is needed. A new virtual function or a richer return type would change the SystemRegistry interface, and the fake registry in the tests implements that interface too. The size parameter is already passed by pointer, so it can carry the answer: a query that returns false with *size above the offered capacity means "too small, this much is needed". The interface comment describes *size only for success, so this is an additional convention, and I write it down at the helper that relies on it.

That convention is safe for an implementation that knows nothing about it. If such a registry returns false and leaves *size alone, the size still equals the capacity, the condition size <= capacity holds, and the helper gives up after one call. The result is then the same not-found value as now. A fake that simply refuses an oversized value therefore keeps its present outcome, and only a registry that reports a larger size gets a second query.

In WindowsRegistry I copy bytes to *size only for ERROR_MORE_DATA. Copying it for every failure would be shorter, but for other errors the count has no meaning that I want to rely on, and a stray larger number would cause a pointless retry. The function still returns false in this case, so its success contract does not change: true continues to mean that the type, the data and the stored size are all valid.

The retry goes into a helper of its own, queryWholeValue, instead of a loop in readRegistryValue. The caller must close the key when the read fails, and with the loop separated there is still exactly one failure branch there, with its existing closeKey call. The helper never closes the key, because it did not open it. It fills the same two locals, type and buffer, that the decoding below uses, so the removal of the terminator and the conversion to text need no change.

Two limits keep the loop under control. kMaxValueSize is 1024 * 1024 bytes, and a request above it is refused before anything of that size is allocated; a request for exactly that many bytes is still served. kMaxQueryAttempts is 4 and covers the case in which another process enlarges the value between two queries, so that the second buffer is again too small. Each retry needs a strictly larger size than the previous capacity, so the loop would end by itself, but without the attempt limit it could take very many small steps. When either limit is reached, the value reads as not found.

The check against an overstated size has to move along with the buffer. Today a successful query is followed by a truncation to the smaller of size and kValueBufferSize. If that line stayed as it is, a value read into a larger buffer would be cut back to 1024 bytes, which would swap a missing value for a silently shortened one. In the helper the bound is the capacity of the current attempt, so a registry that claims more than it was offered on success is still held to the real buffer.

Take a REG_SZ value of 1500 single-byte characters, stored with its terminator as 1501 bytes. At present the only query offers 1024 bytes, Windows answers ERROR_MORE_DATA, and the result has found == false. With the retry, the first query fails with size set to 1501, which is above 1024 and below the upper limit. The second query offers 1501 bytes and succeeds, one terminator is chopped, and the text has all 1500 characters. A DWORD stored as 78 56 34 12 succeeds at the first query with size 4 both before and after, and gives "&h12345678".

Callers will notice one more effect. An oversized value that is neither a string nor a DWORD is now found with empty text, where it used to be not found. That matches the documented meaning of RegistryValue, in which any other type counts as found with empty text, so I regard it as part of the same correction.

Tests should use a fake that reports the needed size on failure and pin a 1025-byte value, the first size that needs a retry, along with one of exactly 1024 bytes that takes a single query. They should also cover a request just above the upper limit, a fake that fails without touching *size and one that asks for more on every call; all three must read as not found with the key closed once. The ERROR_MORE_DATA branch itself runs only against the real registry, so it still has to be checked on Windows.

@@ -1,8 +1,8 @@
 /*
  * Reads one value from the system registry through a replaceable SystemRegistry. On Windows it
  * uses the ANSI advapi32 functions; on other platforms every key fails to open, so nothing is ever
- * found. readRegistryValue opens the key, queries into a fixed buffer, turns a string or DWORD
- * into text and closes the key again.
+ * found. readRegistryValue opens the key, queries into a buffer that grows when the registry asks
+ * for more room, turns a string or DWORD into text and closes the key again.
  */
 #include "platform/system_registry.h"
 
@@ -14,8 +14,15 @@
 
 namespace {
 
-// A value larger than this makes the query fail, so it reads as not found.
-constexpr quint32 kValueBufferSize = 1024;
+// The room offered to the first query of a value; most values fit.
+constexpr quint32 kInitialBufferSize = 1024;
+
+// The most room a value is ever given. A larger one reads as not found.
+constexpr quint32 kMaxValueSize = 1024 * 1024;
+
+// A value can grow between two queries, so one retry may not be enough. After this many queries
+// it reads as not found.
+constexpr int kMaxQueryAttempts = 4;
 
 #ifdef Q_OS_WIN
 // The registry of Windows, through the ANSI functions of advapi32.
@@ -37,10 +44,13 @@
     {
         DWORD valueType = 0;
         // On the way in, bytes is the buffer's capacity; on the way out, it is the count actually
-        // written.
+        // written, or the count needed when the buffer is too small.
         DWORD bytes = *size;
         const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.constData(), nullptr, &valueType,
                                              reinterpret_cast<LPBYTE>(buffer), &bytes);
+        // Still a failure, but one that tells the caller how much room to offer next time.
+        if (result == ERROR_MORE_DATA)
+            *size = quint32(bytes);
         if (result != ERROR_SUCCESS)
             return false;
         *type = quint32(valueType);
@@ -66,6 +76,34 @@
 PlatformRegistry g_platformRegistry;
 SystemRegistry *g_registry = nullptr;
 
+// Reads the value `valueName` of an open key whole, and sets *type and *bytes on success. The key
+// stays open either way.
+//
+// A registry whose query fails for want of room may set the size to the bytes it needs; the query
+// is then repeated with a buffer of that size. A failure that leaves the size alone is final.
+bool queryWholeValue(SystemRegistry &registry, RegistryKey key, const QByteArray &valueName, quint32 *type,
+                     QByteArray *bytes)
+{
+    quint32 capacity = kInitialBufferSize;
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+        QByteArray buffer(qsizetype(capacity), '\0');
+        quint32 size = capacity;
+        quint32 valueType = 0;
+        if (registry.queryValue(key, valueName, &valueType, buffer.data(), &size)) {
+            // Never trust a reported size beyond the buffer handed out.
+            buffer.truncate(qMin(size, capacity));
+            *type = valueType;
+            *bytes = buffer;
+            return true;
+        }
+
+        if (size <= capacity || size > kMaxValueSize)
+            return false;
+        capacity = size;
+    }
+    return false;
+}
+
 QString doubleWordText(const QByteArray &bytes)
 {
     // Bytes are read from last to first, so a little-endian DWORD prints most significant first:
@@ -89,16 +127,13 @@
     if (!registry.openKey(root, keyName.toLocal8Bit(), kRegistryKeyAccess, &key))
         return {};
 
-    QByteArray buffer(kValueBufferSize, '\0');
-    quint32 size = kValueBufferSize;
+    QByteArray buffer;
     quint32 type = 0;
-    if (!registry.queryValue(key, valueName.toLocal8Bit(), &type, buffer.data(), &size)) {
+    if (!queryWholeValue(registry, key, valueName.toLocal8Bit(), &type, &buffer)) {
         registry.closeKey(key);
         return {};
     }
 
-    // Never trust a reported size beyond the buffer handed out.
-    buffer.truncate(qMin(size, kValueBufferSize));
     if (!buffer.isEmpty() && buffer.back() == '\0')
         buffer.chop(1); // the string's terminator
 
